The Smart Clean bottom bar paints the selected amount and the total at full size, however narrow the bar is. On a narrow bar the total runs on under the Remove button and can't be read properly.

Please make the two figures adapt to the room beside the button. They should get smaller, down to a size that is still readable, when they don't fit at full size. If that isn't enough, the total and its divider should give way, so that the selected amount has the room. A bar with enough room should look as it does now, and its height should not change.

The bar paints its two figures itself, and the layout holds only a stretch and the button. The layout therefore knows nothing of how wide the figures are. In `paintEvent`, `x` starts at `kPadH` and moves past each column, the spacing and the rule, and at no point is it compared with the width of the bar or the position of `remove_`. A child widget is drawn over its parent, so whatever the figures paint in the button's area disappears behind it while the state is live, and shows only through its translucent gray while it isn't.

An example shows the size of the problem. Suppose the selected value is 110 px wide at 24 points, the total is 115 px, both are wider than their labels, and the button's size hint is 135 px. The figures then need 110 + 20 + 1 + 20 + 115 = 266 px and end at x = 290 on any bar. If the bar is 400 px wide and the button sits 24 px from the trailing edge, the button starts at x = 241. The total's column runs from 175 to 290, so its last 49 px are covered, and the value is right-aligned there, so its unit goes first.

I want the painter to work out the room first and then choose a size for that room. The room is the bar's width minus the padding on both sides, the button's width and one `kSpacing` in front of the button. I take the button's width from `remove_->sizeHint()`, which `PaintedButton` returns as its fixed size. That depends only on what the button shows, so I don't need its current position to measure with.

`fitFigures` tries whole point sizes from `kFigurePt`, 24, down to `kMinFigurePt`, 15, and takes the first at which both columns and the rule fit. If none does, it goes through the same sizes for the selected column alone. With the 400 px bar the room is 400 - 24 - 20 - 135 - 24 = 197 px. If text width scales with point size, 17 points needs about 200 px and 16 points needs 191 px, so both figures are painted at 16 points. They end at x = 215, well clear of the button at 241.

On a 360 px bar the room is 157 px, while both figures at 15 points still need about 182 px. The total and the rule are then left out, and the selected value returns to 24 points because its 110 px fit. That step up in size is visible while someone drags the window narrower, but I prefer it to a small figure next to empty space. The selected amount is the one to keep, since it says what the Remove button is about to act on.

Eliding the text would be the obvious alternative, but it is wrong for amounts. A size that has lost its unit or its last digits is misleading, whereas a smaller one is still correct. Scaling the painter would shrink the 10-point labels and the rule too, and those labels are already small. I change only the font of the value line, so the labels stay at 10 points and a column never becomes narrower than its label. Giving the bar a wider minimum width would push the constraint onto the whole window, which is more than this needs.

The rolling number needs some care. `NumericTextRoll::width` returns the width the text takes at the moment, between the old and the new width while it rolls. I measure with that method rather than with the final text. If the final text decided the size, a long amount rolling into a short one would jump to the larger font while it still takes nearly its old width, and it could reach under the button again. Since `fitFigures` runs on every paint, the size follows the roll and the paint that comes with a resize, and nothing has to be stored between paints.

The column width is now needed in two places, for measuring and for painting. I put the rule "the wider of value and label" into `figureWidth` and use it in both, because two separate versions could drift apart and the fit would then be wrong by a few pixels. For the same reason the measured width includes `kSpacing + 1 + kSpacing`, exactly the distance `paintEvent` moves `x` between the columns.

`figureHeight` takes the point size too, so that a smaller column is still centred vertically. Its default is `kFigurePt`, and a call without an argument gives the same height as today. `sizeHint` probably calls it that way, and then the bar's height doesn't depend on the size chosen for the figures. It shouldn't, because a bar that changes height as its text changes would move the results above it.

With enough room nothing changes. On a 600 px bar the example has 397 px for its 266 px, the first size tried is 24, and every position comes out as before. There is one deliberate difference near the limit: figures that just clear the button today, with less than 20 px between them, now become slightly smaller to keep that gap. Empty texts are also fine, since both columns then take the width of their labels. If even the selected amount doesn't fit at 15 points, it is painted at 15 points, which is the least overlap this size range allows.

The cost is small. A bar with room measures each text once more per paint, and the narrowest case goes through at most twenty sizes for two short strings. The public interface stays as it is, so `CleanerView` constructs the bar and sets its state as it does today. `totalText()` still returns the stored total when the total isn't painted.

A test can render the bar at several widths with the same long texts. A wide bar should give the same picture as today. At a middle width, the `kSpacing` strip in front of the button should show only the background, apart from the hairline at the top and the button's shadow, so a state that isn't live is easier to check. On a narrow bar the rule should be gone while pixels in the accent colour remain, and `sizeHint().height()` should be equal in all three cases.

@@ -4,7 +4,8 @@
  * its trailing end. setState changes what shows: it feeds the rolling figure, stores the total and
  * the live flag, and enables or disables the button. The figures are painted in paintEvent instead
  * of laid out, so the layout holds only a stretch and the button. sizeHint adds up the same
- * constants the painter uses.
+ * constants the painter uses. On a bar too narrow for both figures paintEvent sets them smaller,
+ * and leaves the total out where that is not enough.
  */
 #include "smartclean/CleanerBottomBar.h"
 
@@ -28,13 +29,46 @@
 // painting and size together.
 constexpr double kPadH = 24, kPadV = 14, kSpacing = 20, kSeparatorHeight = 36, kRemovePadH = 28, kRemovePadV = 10,
                  kRemoveSpacing = 8;
-QFont figureFont() { return AppFonts::font(24, QFont::Bold); }
+// Point size of the values, and the smallest they are set at on a narrow bar.
+constexpr int kFigurePt = 24, kMinFigurePt = 15;
+QFont figureFont(int pointSize) { return AppFonts::font(pointSize, QFont::Bold); }
 QFont labelFont() { return AppFonts::font(10, QFont::Medium); }
 QFont removeFont() { return AppFonts::font(14, QFont::DemiBold); }
 QColor removeStart() { return ColorPalette::fromHsb(0.02, 0.8, 0.85); }
 QColor removeEnd() { return ColorPalette::fromHsb(0.95, 0.7, 0.8); }
 // Height of one figure column: the value line over its label line.
-double figureHeight() { return QFontMetricsF(figureFont()).height() + QFontMetricsF(labelFont()).height(); }
+double figureHeight(int pointSize = kFigurePt)
+{
+    return QFontMetricsF(figureFont(pointSize)).height() + QFontMetricsF(labelFont()).height();
+}
+// Width of one figure column: the wider of its value and its label.
+double figureWidth(double valueWidth, const QString& label)
+{
+    return std::max(valueWidth, QFontMetricsF(labelFont()).horizontalAdvance(label));
+}
+
+// How the figures are set in the room they have.
+struct FigureFit {
+    int pointSize;
+    bool showsTotal;
+};
+// The largest size at which both figures and the rule between them fit in `room`. Where even the
+// smallest is too wide, the total is left out and the selected amount has the room alone. Measures
+// the rolling figure as wide as it is now, so the size follows the roll.
+FigureFit fitFigures(const NumericTextRoll& selected, const QString& total, double room)
+{
+    for (const bool showsTotal : {true, false}) {
+        for (int pointSize = kFigurePt; pointSize >= kMinFigurePt; --pointSize) {
+            const QFont font = figureFont(pointSize);
+            double width = figureWidth(selected.width(font), CleanerBottomBar::kSelectedLabel);
+            if (showsTotal)
+                width += kSpacing + 1 + kSpacing +
+                         figureWidth(QFontMetricsF(font).horizontalAdvance(total), CleanerBottomBar::kTotalLabel);
+            if (width <= room) return {pointSize, showsTotal};
+        }
+    }
+    return {kMinFigurePt, false};
+}
 }  // namespace
 
 CleanerBottomBar::CleanerBottomBar(std::function<void()> onRemove, QWidget* parent)
@@ -112,34 +146,40 @@
     // A one-pixel hairline along the top fades from accent through purple to transparent.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), line);
 
-    const QFontMetricsF figureFm(figureFont()), labelFm(labelFont());
+    // The figures have what the padding, the button and one spacing before it leave of the bar.
+    const double room = r.width() - kPadH - kSpacing - remove_->sizeHint().width() - kPadH;
+    const FigureFit fit = fitFigures(*selected_, total_, room);
+    const QFont valueFont = figureFont(fit.pointSize);
+    const QFontMetricsF figureFm(valueFont), labelFm(labelFont());
     // Both columns share one top, so the figure block is centred vertically.
-    const double top = r.center().y() - figureHeight() / 2;
+    const double top = r.center().y() - figureHeight(fit.pointSize) / 2;
     double x = kPadH;
     // Each figure is a column aligned to its trailing edge: the value over its label.
     const auto figure = [&](double valueWidth, const QString& label, const std::function<void(const QRectF&)>& paintValue) {
         // A column is as wide as the wider of value and label, and x moves past it; e.g. a 60 px
         // value over a 45 px label gives a 60 px column, both right-aligned.
-        const double w = std::max(valueWidth, labelFm.horizontalAdvance(label));
+        const double w = figureWidth(valueWidth, label);
         paintValue(QRectF(x, top, w, figureFm.height()));
         p.setFont(labelFont());
         p.setPen(ColorPalette::subtleText());
         p.drawText(QRectF(x, top + figureFm.height(), w, labelFm.height()), Qt::AlignRight | Qt::AlignVCenter, label);
         x += w;
     };
-    figure(selected_->width(figureFont()), kSelectedLabel, [&](const QRectF& box) {
-        selected_->paint(p, box, Qt::AlignRight, figureFont(), ColorPalette::accent());
+    figure(selected_->width(valueFont), kSelectedLabel, [&](const QRectF& box) {
+        selected_->paint(p, box, Qt::AlignRight, valueFont, ColorPalette::accent());
     });
-    x += kSpacing;
-    // After one spacing, a 1 px rule of separator height centred vertically, then another spacing
-    // before the total.
-    p.fillRect(QRectF(x, r.center().y() - kSeparatorHeight / 2, 1, kSeparatorHeight), SystemColors::opacity(Qt::white, 0.1));
-    x += 1 + kSpacing;
-    figure(figureFm.horizontalAdvance(total_), kTotalLabel, [&](const QRectF& box) {
-        p.setFont(figureFont());
-        p.setPen(ColorPalette::secondaryText());
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, total_);
-    });
+    if (fit.showsTotal) {
+        x += kSpacing;
+        // After one spacing, a 1 px rule of separator height centred vertically, then another
+        // spacing before the total.
+        p.fillRect(QRectF(x, r.center().y() - kSeparatorHeight / 2, 1, kSeparatorHeight), SystemColors::opacity(Qt::white, 0.1));
+        x += 1 + kSpacing;
+        figure(figureFm.horizontalAdvance(total_), kTotalLabel, [&](const QRectF& box) {
+            p.setFont(valueFont);
+            p.setPen(ColorPalette::secondaryText());
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, total_);
+        });
+    }
 
     // The bar draws the button's shadow beneath the child's geometry, and only when live, so a
     // disabled button casts none.
